The aggregate tests never show a combo entry being stored in an event. The one event-level combo call, a usage report without its common header, is expected to fail. A regression in how cv_add_aggr_type_tlv stores types 43 to 45 would therefore go unnoticed. Please cover combo entries added through an event: grouping by device and type, independent copies of header and value, entry order past sixteen entries, rejected adds that leave earlier entries intact, and calls where no TLV can be had. The direct combo builder should also be checked with a missing value. Existing checks must stay.

The combo types 43 to 45 differ from the plain aggregate types in that each entry carries a usage common header with three texts. An application normally reaches them through cv_add_aggr_type_tlv, which finds or creates the aggregate TLV for a device and appends an entry. In the present aggregate cases, that function is called with CV_CORVANE_TLV_TYPE_USAGE_REPORT once, with nullptr as the header, and the expected results are a return value of 1 and a count of 0. That covers the rejection but says nothing about a successful add.

The successful combo path is exercised only through cv_populate_combo_tlv_data, on a cv_combo_entry that the test itself owns. That check is useful, but it stops before the event is involved. It cannot tell whether the entry reaches the right TLV, whether it is stored as a cv_combo_entry, or whether the header copy belongs to the event. If the event path stored the caller's name pointer, for example, these cases would still pass.

The header contract gives me enough to write expectations without guessing. cv_aggr_block says that its entries are cv_aggr_entry or, for types 43 to 45, cv_combo_entry. cv_add_aggr_type_tlv promises a copy of the value and, for combo types, of the usage header, and it promises that a failed call adds no entry. It also returns 0 when no TLV can be had. I take every new expectation from those statements or from behaviour that the neighbouring checks already establish.

The first thing I need is a typed accessor. The existing entry helper casts to cv_aggr_entry, whose second member is a length, whereas a cv_combo_entry has the header in that position. Reading a combo entry through entry would interpret the wrong memory. I therefore want a small sibling, combo, which does the same array access with the other cast. It also does no bounds check, so each test asserts the count before it reads an entry.

The second need is a header whose backing texts the test can change. The builder case currently declares three char arrays and a const cv_usage_cmn_hdr that points at them. I move this into a CommonHeader struct with the same values: caliber -2, units -3, level 4, importance 5 and the texts n, r and k. Its spoil method overwrites the texts and those four numbers. A test can then add an entry, spoil the source and read the stored entry back.

The third piece is one function, expect_header_copy, that holds the header comparison. The builder case already checks the texts and the four numbers, and I keep all of them. At present only name is compared by pointer, so I extend the pointer comparison to role and keywords. I leave version out of the comparison because the existing case does not check it either, and these tests are about the texts and numbers it already names. Repeating ten comparisons in each event test would be harder to maintain.

The main event test makes four adds. Usage reports with ids 1 and 4 go to device a, one with id 2 goes to device b, and a plain usage with id 3 goes to device a. The expected result is three TLVs with type words 0x8000002b, 0x8000002b and 0x8000000d, holding two, one and one entries. The plain add matters because types 13 and 43 both carry a two-byte usage, and a lookup that confused them would put both kinds of entry in one array.

That test also shows what copying means in concrete values. The first report is added with usage 500 and the later one with 600, then the variable is set to 0 and the header is spoiled. The stored values must still be 500 and 600, and the stored name must still read n. A library that kept the caller's pointers would give 0 and x instead. The present event cases have no combo expectation that would notice this.

Types 44 and 45 need their own coverage because their values are larger. The builder case already expects them to copy 22 and 44 bytes, so I use the same lengths at event level and compare the stored bytes. I keep a 44-byte source for both rows, as the builder case does. A separate event per row keeps the positions simple: there is always one TLV with one entry.

Growth deserves a combo case as well. The plain test makes seventeen adds because the entry array is expected to grow in steps of sixteen. For combo entries I check that the seventeenth add keeps everything: one TLV, a count of 17, ids 0 to 16 in order, values 1000 to 1016 and an intact header in each entry. I do not repeat the malloc_usable_size check, because the allocation size is already pinned by the plain test and what matters here is the contents.

There are two failure situations to separate. In the first, the TLV is empty because the initial usage report had no header. Today the case ends with a count of 0 at index 1. I continue from there with a valid header: the return value should be 0, the event should still have two TLVs, and index 1 should hold one entry with id 2. This shows that the leftover empty aggregate is reused rather than duplicated.

In the second situation, an entry already exists. One more add lacks the usage header and another lacks the value, and both must return 1. Afterwards the count must still be 1, and the original entry must still have id 1, usage 500 and its header. This guards against an implementation that raises the count before it has built the entry, or that damages an existing entry while cleaning up.

The cases without a TLV need matching combo calls. With a null device, and again with ready set to 0, a usage report with a valid header returns 0 and the TLV count stays at 0. The return value alone would look like success, so the count is the important check. I check it right after the null-device call, so that a TLV created there is not blamed on the later calls. A leaked header copy would show up only under a leak checker, which these tests already rely on for similar paths.

Finally, the direct builder is checked today with a null header but not, in that closing part, with a null value. Its contract gives 0 for both, so I add the second call on a freshly zeroed entry and expect value to stay null. I considered encoding and decoding combo TLVs here too, but the wire format is the codec's concern. The purpose here is to pin how combo entries are built and kept in an event, and library behaviour does not change.

@@ -1,4 +1,4 @@
-// Aggregate TLVs: finding by device, appending entries, entry builders.
+// Aggregate TLVs: finding by device, appending plain and combo entries, entry builders.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -39,6 +39,38 @@
 // Does no bounds check, so callers assert the block's count before asking for entry i.
 const cv_aggr_entry *entry(const cv_tlv *t, uint32_t i) {
     return static_cast<const cv_aggr_entry *>(block_of(t)->entries[i]);
+}
+
+// The same for the combo types 43 to 45, whose entries hold a usage common header and no length.
+const cv_combo_entry *combo(const cv_tlv *t, uint32_t i) {
+    return static_cast<const cv_combo_entry *>(block_of(t)->entries[i]);
+}
+
+// A usage common header whose texts live in this struct, so that a test can spoil them after a
+// call and see whether the library kept the pointers or made its own copies.
+struct CommonHeader {
+    char name[2] = "n", role[2] = "r", keywords[2] = "k";
+    cv_usage_cmn_hdr hdr = {1, -2, name, role, -3, 4, 5, keywords};
+    void spoil() {
+        name[0] = role[0] = keywords[0] = 'x';
+        hdr.caliber = 0;
+        hdr.units = 0;
+        hdr.level = hdr.importance = 0;
+    }
+};
+
+// Checks that a stored header has the values `given` started with and texts of its own.
+void expect_header_copy(const CommonHeader &given, const cv_usage_cmn_hdr &stored) {
+    EXPECT_NE(given.hdr.name, stored.name);
+    EXPECT_NE(given.hdr.role, stored.role);
+    EXPECT_NE(given.hdr.keywords, stored.keywords);
+    EXPECT_STREQ("n", stored.name);
+    EXPECT_STREQ("r", stored.role);
+    EXPECT_STREQ("k", stored.keywords);
+    EXPECT_EQ(-2, stored.caliber);
+    EXPECT_EQ(-3, stored.units);
+    EXPECT_EQ(4, stored.level);
+    EXPECT_EQ(5, stored.importance);
 }
 
 // Adds for device a go into one TLV and the add for device b makes a second one. So three adds
@@ -81,6 +113,66 @@
     EXPECT_EQ(2, ev->pak->tlv_count);
 }
 
+// Usage reports (43) share a TLV by device as the plain types do, and stay apart from the plain
+// usage (13) of the same device.
+TEST(Aggregate, ComboEntriesByDeviceAndType) {
+    EventPtr ev(corvane_create_my_packet());
+    Devices d;
+    CommonHeader common;
+    uint16_t usage = 500;
+    ASSERT_EQ(0, cv_add_aggr_type_tlv(ev.get(), CV_CORVANE_TLV_TYPE_USAGE_REPORT, &usage, 1, &d.a,
+                                      &common.hdr));
+    ASSERT_EQ(0, cv_add_aggr_type_tlv(ev.get(), CV_CORVANE_TLV_TYPE_USAGE_REPORT, &usage, 2, &d.b,
+                                      &common.hdr));
+    ASSERT_EQ(
+        0, cv_add_aggr_type_tlv(ev.get(), CV_CORVANE_TLV_TYPE_USAGE, &usage, 3, &d.a, nullptr));
+    usage = 600;
+    ASSERT_EQ(0, cv_add_aggr_type_tlv(ev.get(), CV_CORVANE_TLV_TYPE_USAGE_REPORT, &usage, 4, &d.a,
+                                      &common.hdr));
+    // The entries must not follow the caller's variables.
+    usage = 0;
+    common.spoil();
+    ASSERT_EQ(3, ev->pak->tlv_count);
+    const cv_tlv *first = ev->tlvs[0], *second = ev->tlvs[1], *plain = ev->tlvs[2];
+    EXPECT_EQ(0x8000002bu, first->type);
+    EXPECT_EQ(0x8000002bu, second->type);
+    EXPECT_EQ(0x8000000du, plain->type);
+    ASSERT_EQ(2u, block_of(first)->count);
+    ASSERT_EQ(1u, block_of(second)->count);
+    ASSERT_EQ(1u, block_of(plain)->count);
+    EXPECT_EQ(1u, combo(first, 0)->id);
+    EXPECT_EQ(4u, combo(first, 1)->id);
+    EXPECT_EQ(2u, combo(second, 0)->id);
+    EXPECT_EQ(3u, entry(plain, 0)->id);
+    EXPECT_EQ(500, *static_cast<uint16_t *>(combo(first, 0)->value));
+    EXPECT_EQ(600, *static_cast<uint16_t *>(combo(first, 1)->value));
+    expect_header_copy(common, combo(first, 0)->hdr);
+    expect_header_copy(common, combo(first, 1)->hdr);
+    expect_header_copy(common, combo(second, 0)->hdr);
+}
+
+// The two vector reports store 22 and 44 value bytes next to their header.
+TEST(Aggregate, ComboVectorEntries) {
+    const uint8_t bytes[44] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    struct Row {
+        uint32_t type;
+        size_t len;
+    } rows[] = {{44, 22}, {45, 44}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.type);
+        EventPtr ev(corvane_create_my_packet());
+        Devices d;
+        CommonHeader common;
+        ASSERT_EQ(0, cv_add_aggr_type_tlv(ev.get(), r.type, bytes, 6, &d.a, &common.hdr));
+        ASSERT_EQ(1, ev->pak->tlv_count);
+        EXPECT_EQ(CV_TLV_AGGREGATE_FLAG | r.type, ev->tlvs[0]->type);
+        ASSERT_EQ(1u, block_of(ev->tlvs[0])->count);
+        EXPECT_EQ(6u, combo(ev->tlvs[0], 0)->id);
+        EXPECT_EQ(0, memcmp(bytes, combo(ev->tlvs[0], 0)->value, r.len));
+        expect_header_copy(common, combo(ev->tlvs[0], 0)->hdr);
+    }
+}
+
 // Seventeen adds to one device: room for 16 entry pointers is required through the 16th add and
 // for 32 after the 17th. The check uses GE because malloc_usable_size may report more than was
 // asked for.
@@ -103,6 +195,26 @@
     }
 }
 
+// Combo entries keep their order, values and headers when the 17th add outgrows the first array.
+TEST(Aggregate, ComboEntriesSurviveArrayGrowth) {
+    EventPtr ev(corvane_create_my_packet());
+    Devices d;
+    CommonHeader common;
+    for (uint32_t i = 0; i < 17; ++i) {
+        uint16_t usage = static_cast<uint16_t>(1000 + i);
+        ASSERT_EQ(0, cv_add_aggr_type_tlv(ev.get(), CV_CORVANE_TLV_TYPE_USAGE_REPORT, &usage, i,
+                                          &d.a, &common.hdr));
+    }
+    ASSERT_EQ(1, ev->pak->tlv_count);
+    ASSERT_EQ(17u, block_of(ev->tlvs[0])->count);
+    for (uint32_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, combo(ev->tlvs[0], i)->id);
+        EXPECT_EQ(1000 + i, *static_cast<uint16_t *>(combo(ev->tlvs[0], i)->value));
+        expect_header_copy(common, combo(ev->tlvs[0], i)->hdr);
+    }
+}
+
 // An unsupported element type still returns 1 and leaves behind an aggregate TLV with no entries.
 // The second call uses another type, so it makes a second TLV at index 1.
 TEST(Aggregate, UnsupportedTypeLeavesAnEmptyAggregate) {
@@ -118,6 +230,33 @@
     EXPECT_EQ(
         1, cv_add_aggr_type_tlv(ev.get(), CV_CORVANE_TLV_TYPE_USAGE_REPORT, &v, 1, &d.a, nullptr));
     EXPECT_EQ(0u, block_of(ev->tlvs[1])->count);
+    // With its header the report goes into that empty TLV; no third one appears.
+    CommonHeader common;
+    uint16_t usage = 500;
+    EXPECT_EQ(0, cv_add_aggr_type_tlv(ev.get(), CV_CORVANE_TLV_TYPE_USAGE_REPORT, &usage, 2, &d.a,
+                                      &common.hdr));
+    ASSERT_EQ(2, ev->pak->tlv_count);
+    ASSERT_EQ(1u, block_of(ev->tlvs[1])->count);
+    EXPECT_EQ(2u, combo(ev->tlvs[1], 0)->id);
+}
+
+// A combo add without its header or its value fails and leaves the entry before it as it was.
+TEST(Aggregate, RejectedComboKeepsEarlierEntries) {
+    EventPtr ev(corvane_create_my_packet());
+    Devices d;
+    CommonHeader common;
+    uint16_t usage = 500;
+    ASSERT_EQ(0, cv_add_aggr_type_tlv(ev.get(), CV_CORVANE_TLV_TYPE_USAGE_REPORT, &usage, 1, &d.a,
+                                      &common.hdr));
+    EXPECT_EQ(1, cv_add_aggr_type_tlv(ev.get(), CV_CORVANE_TLV_TYPE_USAGE_REPORT, &usage, 2, &d.a,
+                                      nullptr));
+    EXPECT_EQ(1, cv_add_aggr_type_tlv(ev.get(), CV_CORVANE_TLV_TYPE_USAGE_REPORT, nullptr, 3, &d.a,
+                                      &common.hdr));
+    ASSERT_EQ(1, ev->pak->tlv_count);
+    ASSERT_EQ(1u, block_of(ev->tlvs[0])->count);
+    EXPECT_EQ(1u, combo(ev->tlvs[0], 0)->id);
+    EXPECT_EQ(500, *static_cast<uint16_t *>(combo(ev->tlvs[0], 0)->value));
+    expect_header_copy(common, combo(ev->tlvs[0], 0)->hdr);
 }
 
 TEST(Aggregate, NoTlvToBeHad) {
@@ -126,11 +265,18 @@
     EXPECT_EQ(0, cv_aggr_ack(ev.get(), 1, nullptr));  // its entry is not leaked
     EXPECT_EQ(0, cv_add_aggr_type_tlv(ev.get(), CV_CORVANE_TLV_TYPE_LEVEL_CURRENT, &v, 1, nullptr,
                                       nullptr));
+    CommonHeader common;
+    uint16_t usage = 500;
+    EXPECT_EQ(0, cv_add_aggr_type_tlv(ev.get(), CV_CORVANE_TLV_TYPE_USAGE_REPORT, &usage, 1,
+                                      nullptr, &common.hdr));
+    EXPECT_EQ(0, ev->pak->tlv_count);
     // With ready cleared, even a call that gives a device adds no TLV, although it still returns
     // 0.
     ev->ready = 0;
     Devices d;
     EXPECT_EQ(0, cv_aggr_ack(ev.get(), 1, &d.a));
+    EXPECT_EQ(0, cv_add_aggr_type_tlv(ev.get(), CV_CORVANE_TLV_TYPE_USAGE_REPORT, &usage, 1, &d.a,
+                                      &common.hdr));
     EXPECT_EQ(0, ev->pak->tlv_count);
 }
 
@@ -204,8 +350,7 @@
 // Combo types 43, 44 and 45 copy 2, 22 and 44 value bytes plus a deep copy of the header's texts.
 // Types 13 and 39 are rejected here even though they are plain aggregate types.
 TEST(AggregateEntries, ComboValuesCarryACopyOfTheCommonHeader) {
-    char name[] = "n", role[] = "r", keywords[] = "k";
-    const cv_usage_cmn_hdr hdr = {1, -2, name, role, -3, 4, 5, keywords};
+    CommonHeader common;
     const uint8_t bytes[44] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
     struct Row {
         uint32_t type;
@@ -215,7 +360,7 @@
         SCOPED_TRACE(r.type);
         cv_combo_entry e;
         memset(&e, 0, sizeof e);
-        int32_t ok = cv_populate_combo_tlv_data(&e, r.type, bytes, 4, &hdr);
+        int32_t ok = cv_populate_combo_tlv_data(&e, r.type, bytes, 4, &common.hdr);
         EXPECT_EQ(4u, e.id);
         ASSERT_EQ(r.len != 0 ? 1 : 0, ok);
         if (!ok) {
@@ -223,14 +368,7 @@
             continue;  // the header copy is released (leak checkers)
         }
         EXPECT_EQ(0, memcmp(bytes, e.value, r.len));
-        EXPECT_NE(name, e.hdr.name);
-        EXPECT_STREQ("n", e.hdr.name);
-        EXPECT_STREQ("r", e.hdr.role);
-        EXPECT_STREQ("k", e.hdr.keywords);
-        EXPECT_EQ(-2, e.hdr.caliber);
-        EXPECT_EQ(-3, e.hdr.units);
-        EXPECT_EQ(4, e.hdr.level);
-        EXPECT_EQ(5, e.hdr.importance);
+        expect_header_copy(common, e.hdr);
         // The entry owns both its header texts and its value, so each is released separately.
         om_free_usage_cmn_hdr(&e.hdr);
         free(e.value);
@@ -239,6 +377,10 @@
     cv_combo_entry e;
     memset(&e, 0, sizeof e);
     EXPECT_EQ(0, cv_populate_combo_tlv_data(&e, 43, bytes, 4, nullptr));
+    // So does one with a header but no value.
+    memset(&e, 0, sizeof e);
+    EXPECT_EQ(0, cv_populate_combo_tlv_data(&e, 43, nullptr, 4, &common.hdr));
+    EXPECT_EQ(nullptr, e.value);
 }
 
 }  // namespace
